Loading a saved state restores the decoded sound channels, but the bytes behind the sound registers keep whatever they held before the load. A program that reads 0xFF12, 0xFF25 or wave RAM afterwards gets values that do not belong to the restored sound.

After a successful load, these registers should read back bytes that agree with the restored model, and no byte from before the load should remain. Bits the model does not keep, such as the trigger bit, may read 0, and never-written registers may read as the model's defaults. The chunk's layout must stay as it is.

The sound state holds two views of the same hardware. `soundRegs` keeps the raw bytes, which `GbSoundRead` returns, and the channel structures hold what those bytes decode to. `GbSoundSerialize` passes only the decoded view through the chunk. At the end of a successful load it copies the wave table, the channels, the volumes and the reserved values, but nothing touches `soundRegs`. The two views therefore disagree from that moment until the program rewrites each register.

This matters because the bus answers reads in the sound range with `GbSoundRead`. A program that reads a register, changes one bit and writes the byte back is doing something ordinary, for instance to the routing byte at 0xFF25. After a load it would start from a stale byte, and its write would then push wrong values into a model that had just been restored correctly.

Take a state saved after 0xA3 went to 0xFF12. The model holds initial volume 10, direction -1 and period 3, and all three travel in the chunk. If that state is loaded into a fresh machine, `soundRegs` still has its initial zeros, so 0xFF12 reads 0x00 today. With the rebuild, `EnvelopeByte` combines 10 << 4, a clear direction bit and 3, and the read gives 0xA3 again.

The most direct cure would be to store `soundRegs` in the chunk. I reject that because chunks have no length field, so any extra bytes would shift everything that follows and break existing state files. The same chunk also opens a sound log. The information has to come from what is already stored, which means running the decoding backwards after a load.

I also considered replaying the rebuilt bytes through `GbSoundWrite`, which would set the raw array as a side effect. That is wrong here: it would append records to an open sound log, and a write to 0xFF24 also pushes volume samples. Writes to the envelope registers would reset the running volume as well. Storing straight into `soundRegs` leaves the restored model alone.

Some fields invert with plain bit arithmetic: the envelope, the sweep, the frequency and the routing flags. Others go through a formula that loses information, namely the pulse and noise lengths and the noise frequency. For those I do not want a second, hand-derived inverse that could drift from the forward formula. `LowestByteFor` tries the 256 byte values against the decoder that the write path uses and returns the first match.

For that to work, the decoders have to be functions. `LengthFrames` already is one, while the wave length, the wave volume and the noise frequency are computed inside the switch in `GbSoundWrite`. I move those three expressions into `WaveLengthLoad`, `WaveVolume` and `NoiseFrequency` and call them from the same cases. The arithmetic is unchanged, so a register write decodes to the same values as before.

The result is a byte that decodes to the restored state, which is not always the byte the program wrote. Writing 0x23 to 0xFF22 gives a divisor of 6 shifted by 2, hence frequency 2024. The byte 0x16 gives 12 shifted by 1 and the same 2024, so after a load the register reads 0x16. The model cannot tell these two apart, and choosing the lowest match makes the answer predictable.

The pulse length behaves the same way. Length bits of 1 and of 4 both give 15 frames, so 0x84 in 0xFF11 comes back as 0x81: the duty in the top bits is exact and the length is equivalent. If the stored length matches no byte at all, as with a length of 0 for a register that was never written, the search returns 0, which is a sensible neutral value.

Some bits are gone for good. The trigger bit starts a note and leaves no field behind, so the high-frequency registers and 0xFF23 read back with bit 7 clear. That is also the safer choice, since a program that writes such a byte back does not restart a note by accident. The low frequency bytes show the current frequency, which a sweep on pulse 1 may have moved since the register was written.

The on flags need some care. A write to 0xFF1A sets the wave channel's flag, and 0xFF26 probably sets the flag of several channels at once, so the wave flag alone cannot stand for the master switch. Pulse 1 has no switch of its own, so its flag reflects 0xFF26, and I use it for that register. The wave channel's flag supplies 0xFF1A, even though the two registers may have overwritten each other there.

Wave RAM inverts cleanly, because a nibble n becomes the sample (n - 8) * 2. The byte 0xF0 is stored as 14 and -16, and `WaveNibble` turns these back into 15 and 0. A sample of 16 would work out to 16, which no nibble can hold. The initial table probably contains that peak, so I hold the result at 15 instead of letting it wrap round to 0.

The whole array is cleared before it is filled, so the addresses without a decoded meaning read 0 rather than a leftover from the earlier run. Registers the program never wrote now show the model's starting values instead of zeros, and I accept that difference because those values are what the model is using. The rebuild sits inside the block that requires loading and `Ok()`, so a refused chunk leaves the registers alone and saving never reaches it.

Two comments need adjusting, since the opening one promises that registers read back exactly what was written. A test should write a spread of registers, save, load into a second machine that holds different bytes, and compare the reads: 0xA3 at 0xFF12, 0xF0 in wave RAM and 0x16 for a written 0x23. It should also save again and find the same chunk, and check that a refused chunk changes no register.

@@ -1,5 +1,6 @@
-// The sound register model. Registers read back exactly what was written; the channel model
-// counts in frames: lengths in frames, envelopes in 1/64 frame units, sweeps in steps of 3.
+// The sound register model. Registers read back exactly what was written, or, after a load, bytes
+// rebuilt from the loaded model; the channel model counts in frames: lengths in frames, envelopes
+// in 1/64 frame units, sweeps in steps of 3.
 #include "gameboy/sound.h"
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // while GbSoundRead looks at the raw bytes alone. A length written to a register waits in
 // lengthLoad until a trigger write copies it into lengthCounter, and GbSoundFrame then runs the
 // counters down through StepChannel. GbSoundSerialize passes the decoded model through one chunk
-// for both saving and loading.
+// for both saving and loading. The raw bytes are not part of that chunk, so a load works them out
+// again from the decoded fields in RebuildRegisters.
 constexpr char kSoundTag[] = "GAMEBOY Sound";
 constexpr int kFieldsPerChannel = 24;
 // Indexed by bits 5..6 of 0xFF1C: mute, full, half and quarter volume, with 8 as full.
@@ -33,6 +35,27 @@
 // Turns a length in 1/256 second steps into frames at 60 a second. The added 1 keeps the result
 // above zero: 0 gives 3840 / 256 + 1 = 16 frames, 63 gives 60 / 256 + 1 = 1.
 int32_t LengthFrames(uint8_t value) { return ((64 - (value & 63)) * 60) / 256 + 1; }
+
+// The wave channel's length takes the whole byte: 0 gives 7680, 255 gives 30.
+int32_t WaveLengthLoad(uint8_t value) { return (256 - value) * 30; }
+
+int32_t WaveVolume(uint8_t value) { return kWaveVolumes[(value >> 5) & 3]; }
+
+// The divisor is doubled so that code 0, which stands for one half, stays a whole number.
+// 0x23 gives d = 6 and 2048 - (6 << 2) = 2024.
+int32_t NoiseFrequency(uint8_t value) {
+  int d = (value & 7) == 0 ? 1 : (value & 7) * 2;
+  return 2048 - (d << (value >> 4));
+}
+
+// Runs one of the decoders above backwards: the lowest byte it turns into `field`, or 0 when no
+// byte does, as for a length that was never written.
+uint8_t LowestByteFor(int32_t field, int32_t (*decode)(uint8_t)) {
+  for (int v = 0; v < 256; ++v) {
+    if (decode(static_cast<uint8_t>(v)) == field) return static_cast<uint8_t>(v);
+  }
+  return 0;
+}
 
 // Maps a position in the chunk to a field, so one loop can save and load a channel. Reordering the
 // list changes the chunk's layout, and a list shorter than kFieldsPerChannel would leave null
@@ -156,6 +179,74 @@
          Within(channel.frequency, -kFrequencyBound, kFrequencyBound);
 }
 
+// The bytes below are the inverse of the decoding in GbSoundWrite.
+int DutyLengthByte(const GbSoundChannelState& channel) {
+  return ((channel.waveform - kGbWaveDuty0) & 3) << 6 |
+         LowestByteFor(channel.lengthLoad, LengthFrames);
+}
+
+int EnvelopeByte(const GbSoundChannelState& channel) {
+  return (channel.initialVolume & 15) << 4 | (channel.envelopeDirection > 0 ? 0x08 : 0) |
+         (channel.envelopePeriod & 7);
+}
+
+// The trigger bit leaves no trace in the model and stays clear.
+int FrequencyHighByte(const GbSoundChannelState& channel) {
+  return (channel.lengthOff == 0 ? 0x40 : 0) | ((channel.frequency >> 8) & 7);
+}
+
+// The peak of 16 in the initial triangle has no nibble of its own and takes the nearest, 15.
+int WaveNibble(int8_t sample) {
+  int nibble = sample / 2 + 8;
+  return nibble > 15 ? 15 : nibble & 15;
+}
+
+// Gives every decoded register a byte that decodes to the model's present state, and 0 to the
+// rest. Nothing is logged and the model itself does not change. The frequency bytes hold the
+// current frequency, which a sweep may have moved since the register was written.
+void RebuildRegisters(GbSoundState& sound) {
+  std::memset(sound.soundRegs, 0, sizeof sound.soundRegs);
+  auto put = [&sound](int address, int value) {
+    sound.soundRegs[address & 63] = static_cast<uint8_t>(value);
+  };
+  const GbSoundChannelState& pulse1 = Pulse1(sound);
+  put(0xFF10, pulse1.sweepPeriod << 4 | (pulse1.sweepDirection < 0 ? 0x08 : 0) |
+                  pulse1.sweepShift);
+  put(0xFF11, DutyLengthByte(pulse1));
+  put(0xFF12, EnvelopeByte(pulse1));
+  put(0xFF13, pulse1.frequency & 0xFF);
+  put(0xFF14, FrequencyHighByte(pulse1));
+  const GbSoundChannelState& pulse2 = Pulse2(sound);
+  put(0xFF16, DutyLengthByte(pulse2));
+  put(0xFF17, EnvelopeByte(pulse2));
+  put(0xFF18, pulse2.frequency & 0xFF);
+  put(0xFF19, FrequencyHighByte(pulse2));
+  const GbSoundChannelState& wave = Wave(sound);
+  put(0xFF1A, wave.on != 0 ? 0x80 : 0);
+  put(0xFF1B, LowestByteFor(wave.lengthLoad, WaveLengthLoad));
+  put(0xFF1C, LowestByteFor(wave.initialVolume, WaveVolume));
+  put(0xFF1D, wave.frequency & 0xFF);
+  put(0xFF1E, FrequencyHighByte(wave));
+  const GbSoundChannelState& noise = Noise(sound);
+  put(0xFF20, LowestByteFor(noise.lengthLoad, LengthFrames));
+  put(0xFF21, EnvelopeByte(noise));
+  put(0xFF22, LowestByteFor(noise.frequency, NoiseFrequency));
+  put(0xFF23, noise.lengthOff == 0 ? 0x40 : 0);
+  put(0xFF24, (sound.so2Volume & 7) << 4 | (sound.so1Volume & 7));
+  int routing = 0;
+  for (int n = 0; n < 4; ++n) {
+    if (sound.soundChannel[n].so1Output != 0) routing |= 1 << n;
+    if (sound.soundChannel[n].so2Output != 0) routing |= 1 << (4 + n);
+  }
+  put(0xFF25, routing);
+  // Pulse 1 has no switch of its own, so its flag is the master switch.
+  put(0xFF26, pulse1.on != 0 ? 0x80 : 0);
+  for (int k = 0; k < 16; ++k) {
+    put(0xFF30 + k,
+        WaveNibble(sound.waveTable[2 * k]) << 4 | WaveNibble(sound.waveTable[2 * k + 1]));
+  }
+}
+
 }  // namespace
 
 int32_t GbSoundInit(GbSoundState& sound) {
@@ -246,21 +337,17 @@
       Wave(sound).on = (v & 0x80) != 0;
       break;
     case 0xFF1B:
-      Wave(sound).lengthLoad = (256 - v) * 30;
+      Wave(sound).lengthLoad = WaveLengthLoad(v);
       break;
     case 0xFF1C:
-      Wave(sound).initialVolume = Wave(sound).volume = kWaveVolumes[(v >> 5) & 3];
+      Wave(sound).initialVolume = Wave(sound).volume = WaveVolume(v);
       break;
     case 0xFF20:
       Noise(sound).lengthLoad = LengthFrames(v);
       break;
-    case 0xFF22: {
-      // The divisor is doubled so that code 0, which stands for one half, stays a whole number.
-      // 0x23 gives d = 6 and 2048 - (6 << 2) = 2024.
-      int d = (v & 7) == 0 ? 1 : (v & 7) * 2;
-      Noise(sound).frequency = 2048 - (d << (v >> 4));
-      break;
-    }
+    case 0xFF22:
+      Noise(sound).frequency = NoiseFrequency(v);
+      break;
     // Triggers as SetFrequencyHigh does but leaves the frequency alone, because noise takes it
     // from 0xFF22.
     case 0xFF23: {
@@ -328,6 +415,8 @@
     sound.so2Volume = globals[1];
     sound.soundReservedH = globals[2];
     sound.soundReservedI = globals[3];
+    // The chunk has no raw bytes; without this, reads would give those from before the load.
+    RebuildRegisters(sound);
   }
 }
 
